Symbol search takes a bare name. A query such as `class Parser` or `function parse`, the way people and the assistant naturally refer to a declaration, is matched as one piece of text against symbol names and so normally comes back empty, even when the project declares exactly that. The answer then reads as if the declaration did not exist.

Let a query put the kind before the name and get the matching declarations of that kind, whatever the case of the kind word. Queries that find something today must keep giving the same answer.

The lambda in `project_find_symbol` builds the index for the folder and passes the text in `wanted` straight to `project_symbols::find_symbols`. That function compares the text with symbol names only: exact matches come first, then names that contain the text regardless of case. The kind of a symbol, which every `Symbol` carries next to its name, plays no part in the lookup.

Take a project with a class `Parser` in `src/a.ts` and a function `parse` in `src/b.ts`. With the query `class Parser`, the present lines look for a name that contains the text `class Parser`. Neither name does, so the answer is an empty `symbols` list with whatever `partial` the index has. If `partial` is false, the caller is told that the whole project was covered and nothing was there, which is misleading because the query describes the class correctly.

The information needed for a better answer is already in the index, so I can do this without touching the command's parameters. A separate kind argument would be the other obvious route, but commands are registered with one key per parameter, so it would change the declaration and the registration as well, and a person typing `class Parser` into one text field would still get nothing. Reading the kind out of the query serves both and leaves the interface as it is.

The order of the two lookups matters. I keep the lookup with the whole text first and try the kind only when that lookup returns nothing. Symbol names with a blank in them are probably rare, but some language may allow quoted names, and a query that matches such a name today must go on matching it. It also means that the query `parse` takes the same path as now: the first lookup finds the function and its result is returned unchanged.

When the first lookup is empty, `split_kind` cuts the query at its first space or tab. For `class Parser` it gives the kind `class` and the name `Parser`. The remainder is trimmed again, so several blanks between the two words do no harm. Since `wanted` is already trimmed, a blank inside it always has something after it, and the name part can't be empty. A query of one word gives no split, so `class` alone stays a search for a name, and an empty result for it stays empty.

Filtering has to happen before the name search and not after it. `find_symbols` returns at most `kMaxFound` symbols, which is 50. If I searched for the name first and then threw away the wrong kinds, a common name could fill those 50 places with functions and push out the one class that was asked for. So `only_kind` builds a smaller index that holds just the symbols of the wanted kind, and `find_symbols` runs on that. The ranking and the cap then apply to the right candidates. The price is copying the matching symbols, but only for a query that contains a blank and found nothing as a whole, and it happens on the blocking pool with the rest of the work.

The kind is compared as a whole word with ASCII letters folded, so `Class Parser` works like `class Parser`. Names are already matched without regard to case, and a strict kind would be an odd exception. I don't keep a list of known kinds here: the comparison runs against the `kind` values in the index, so a kind that the symbol code introduces later works without a change in this function. A first word that is no kind, as in `new Parser`, selects no symbols and the answer stays empty, as it is now. Kinds are probably single words. One with a blank in it would not be reachable through this split, which still has to be checked against the symbol code.

`partial` must still describe the walk over the project. It comes from the original `index` in both cases, so an empty answer for `class Parser` on an incomplete index still says that the index was incomplete. `only_kind` copies the flag too, so that the reduced index isn't wrong about itself if it is ever used on its own.

The byte limit on the query is still measured on the whole trimmed text, so the kind word uses up part of it. I prefer that to a second rule for the name part, because the limit keeps its present meaning, and the comment beside it should say so. The comment at the top also needs a sentence about the two-step lookup, since it explains how these commands behave.

A test should use a small project with a class `Parser` and functions `Parser` and `parse` in different files. `class Parser` should return only the class, and `CLASS   Parser` the same. `Parser` should still return both declarations of that name, and `new Parser` should return none. A further case worth pinning has more than 50 functions whose names contain the searched text, in files that sort before the one with the class, and checks that the query with the kind still finds the class.

@@ -5,13 +5,17 @@
  * failed lookup ends the call before any file is touched. The lambdas own their strings but hold
  * database and clock by pointer, so both have to outlive the work. `project_apply` and
  * `project_undo` meet in the checkpoint folder, which both derive from the data folder and the
- * project id.
+ * project id. `project_find_symbol` takes a bare name or a kind and a name, such as `class Parser`;
+ * the kind is only read when the whole text finds nothing.
  */
 #include "commands/projects.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 #include "commands/dialogs.h"
@@ -52,6 +56,38 @@
         [location = std::move(location), name = std::move(name), data = app.paths().data_dir] {
             return vp::create_project_folder(location, name, data);
         });
+}
+
+// A symbol query that names a kind as well: `class Parser` is the kind `class` and the name `Parser`.
+struct KindQuery {
+    std::string kind;
+    std::string name;
+};
+
+// Splits a trimmed query at its first blank; a query of one word names no kind.
+std::optional<KindQuery> split_kind(const std::string& query) {
+    const auto blank = query.find_first_of(" \t");
+    if (blank == std::string::npos) return std::nullopt;
+    return KindQuery{query.substr(0, blank), std::string(white_space::trim(query.substr(blank)))};
+}
+
+char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The symbols of one kind as an index of their own, in the same order. Filtering comes before the
+// search by name because that search is capped: symbols of other kinds could fill its answer.
+project_symbols::SymbolIndex only_kind(const project_symbols::SymbolIndex& index, std::string_view kind) {
+    project_symbols::SymbolIndex kept;
+    kept.partial = index.partial;
+    for (const auto& [path, symbols] : index.files) {
+        std::vector<project_symbols::Symbol> matching;
+        std::ranges::copy_if(symbols, std::back_inserter(matching), [kind](const auto& symbol) {
+            return std::ranges::equal(symbol.kind, kind, {}, ascii_lower, ascii_lower);
+        });
+        if (!matching.empty()) kept.files.emplace(path, std::move(matching));
+    }
+    return kept;
 }
 
 // Runs `work` on the project's folder away from the calling thread. `work` has to return a
@@ -162,7 +198,8 @@
                                                                           std::string id, std::string name) {
     // Trimmed first, so a name of blanks counts as empty and is refused, and spaces around a real
     // name neither count towards the limit nor take part in the search. The limit is in bytes, so
-    // accented letters use it up faster.
+    // accented letters use it up faster, and it covers the whole text, so a kind before the name
+    // counts towards it too.
     std::string wanted(white_space::trim(name));
     // The refusal has to be an awaitable as well, since this function isn't a coroutine. The small
     // lambda captures nothing, and must not: it is gone after this statement, while the coroutine
@@ -177,8 +214,15 @@
                           // `partial` goes out with the matches, so that an empty list from a
                           // partial index can be told from one that covers the project.
                           const auto index = project_symbols::index_symbols(folder, *clock);
-                          return project_symbols::FoundSymbols{project_symbols::find_symbols(index, wanted),
-                                                               index.partial};
+                          auto found = project_symbols::find_symbols(index, wanted);
+                          // The whole text goes first, so a name that holds a blank itself is still
+                          // found; only then is the first word taken as a kind.
+                          if (found.empty()) {
+                              if (const auto query = split_kind(wanted))
+                                  found = project_symbols::find_symbols(only_kind(index, query->kind),
+                                                                        query->name);
+                          }
+                          return project_symbols::FoundSymbols{std::move(found), index.partial};
                       });
 }
 
